With `--http2-prior-knowledge`, requests to an `http` URL are meant to get one connection each, because libcurl 7.88 fails a second request on a clear-text HTTP/2 connection. Today that holds only for requests that run one after another. A request that starts while another to the same server is still running can join its connection. Concurrent clear-text requests should each open their own connection too, so that they do not fail with a framing error.

`set_controls` handles the clear-text prior-knowledge case by setting `CURLOPT_FORBID_REUSE` alone. Its comment gives the reason, a framing-layer error on the second request of a reused HTTP/2 connection, and the intent, "one connection each". However, `CURLOPT_FORBID_REUSE` only makes libcurl close the connection once the transfer is done with it. It does not stop a new transfer from looking for an existing connection when it starts. HTTP/2 connections can be multiplexed, so libcurl may hand out one that is still busy. The program runs many transfers on one multi handle, so two overlapping requests to the same host and port can meet this way. The second one is then a second request on a clear-text HTTP/2 connection, which is the situation the comment describes, and it probably fails in the same way.

The option that closes this gap is already used a few lines further down: the `own_connection` branch sets `CURLOPT_FRESH_CONNECT` as well as `CURLOPT_FORBID_REUSE`. Both cases need the same guarantee, so I prefer to state once when a transfer needs its own connection and once how it gets one. Adding the missing option to the first branch would also work, but it would leave two copies of a pair that has already drifted apart. Turning multiplexing off on the multi handle would be too broad, because HTTP/2 over TLS has no such problem here and benefits from sharing.

Take two overlapping requests to `http://a.example/` with `http2_prior_knowledge` and `own_connection` false. At present each handle gets `CURLOPT_FORBID_REUSE` at 1 and leaves `CURLOPT_FRESH_CONNECT` at its default of 0, so the second may join the first one's connection. With the new lines both options are 1 on each handle, and each request connects for itself. For `https://a.example/` with the same choice, the scheme test is false and neither option is set, before or after, so those requests still share connections.

The condition stays as narrow as it is now. I leave `--http2` in clear alone: there the server may decline the upgrade, and the requests would lose ordinary HTTP/1.1 keep-alive for nothing. I also have not established that an upgraded connection fails in the same way. A request with `own_connection` set keeps both options whatever its scheme or HTTP version. The cost of the fix is an extra TCP connection for a request that would otherwise have joined a running one, which is what "one connection each" already accepts.

A test should start two prior-knowledge requests against a clear-text HTTP/2 server that holds back its first response until the second request has arrived. It should check that both succeed and that the server accepted two connections. Requests made one after another would not expose the problem, because `CURLOPT_FORBID_REUSE` already covers them. A matching check over TLS, where overlapping requests may still share a connection, would guard against widening the condition by accident.

@@ -33,6 +33,23 @@
         case IpFamily::any: break;
     }
     return CURL_IPRESOLVE_WHATEVER;
+}
+
+// Whether the transfer must not share its connection with any other.
+bool needs_own_connection(const RequestControls& controls, std::string_view scheme) {
+    if (controls.own_connection) return true;
+    // libcurl 7.88 fails the second request on a reused HTTP/2 connection
+    // in clear ("Error in the HTTP2 framing layer"): one connection each,
+    // for requests that overlap as for those that follow one another.
+    return controls.http_version == HttpVersionChoice::http2_prior_knowledge && scheme == "http";
+}
+
+// Neither takes a connection from the pool nor leaves one in it. Forbidding
+// reuse alone acts when the transfer ends; until then a new transfer could
+// still join a running one over HTTP/2, unless it has to connect afresh.
+void keep_to_own_connection(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
 }
 
 void set_connection_options(CURL* handle, const std::string& target, const TransferRoute& route) {
@@ -83,16 +100,8 @@
 void set_controls(CurlEasy& easy, const RequestControls& controls, std::string_view scheme) {
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, curl_http_version(controls.http_version));
-    if (controls.http_version == HttpVersionChoice::http2_prior_knowledge && scheme == "http") {
-        // libcurl 7.88 fails the second request on a reused HTTP/2 connection
-        // in clear ("Error in the HTTP2 framing layer"): one connection each.
-        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    }
     curl_easy_setopt(handle, CURLOPT_IPRESOLVE, curl_ip_resolve(controls.ip_family));
-    if (controls.own_connection) {
-        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    }
+    if (needs_own_connection(controls, scheme)) keep_to_own_connection(handle);
     if (controls.insecure) {
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
